NotifyDriverShm_disable does not last. Registering or unregistering an event, or calling NotifyDriverShm_disableEvent, switches the driver's receive interrupt back on, even if the user disabled the driver beforehand. On AppM3 the host and SysM3 drivers share one interrupt, so work on one also undoes a disable of the other, and can let the handler in while the other driver's event chart is being changed.

A disabled driver should stay disabled until NotifyDriverShm_enable is called for that same driver, and internal sections should nest safely. Plugging the host driver must not override a disable. Deleting a disabled SysM3 driver must not leave the host driver without its interrupt.

The receive interrupt is switched by two kinds of code that do not know about each other. A user calls NotifyDriverShm_disable and NotifyDriverShm_enable to stop and restart a driver. The driver calls the same two functions inside NotifyDriverShm_registerEvent, NotifyDriverShm_unregisterEvent and NotifyDriverShm_disableEvent to keep its handler out for a moment. Both functions pass straight through to InterruptCorvan_disable and InterruptCorvan_enable, and nothing records who wanted the interrupt closed or why.

The clearest consequence is that a user's disable is undone by accident. If I disable a driver and then register event 7, the registration disables the interrupt again, which has no further effect, and finishes with an unconditional enable. The interrupt is now open although I never called NotifyDriverShm_enable. Unregistering an event and disabling a single event end the same way.

AppM3 makes this worse. In create, the host's driver plugs the SysM3 interrupt with companionIsr, while the SysM3 driver is only stored in g_companion and plugs nothing. Both drivers therefore depend on one interrupt, and int_remote probably names SysM3 for either of them. A task may be registering an event on the host's driver, moving regChart slots with the interrupt closed, when a higher-priority task registers an event on the SysM3 driver. The second registration finishes first, and its enable opens the interrupt while the first is still changing a chart that the handler walks.

Nesting has the same flaw within one context. NotifyDriverShm_disableEvent delivers a pending entry through Notify_deliverEvent while it means to hold the handler off. If that callback registers another event, the inner enable opens the interrupt before the outer function has finished.

The cause is that a single on/off switch is used for several independent requests, so I want to record the requests themselves. Each interrupt gets a gate with two fields. offBy is a bit mask of the drivers that their users have disabled, and holds counts the internal sections in progress. The interrupt may be opened only when both are zero. Each party withdraws only its own request.

I considered a plain counter behind the two public functions, but that would change what a user gets. Today two disables followed by one enable leave the interrupt open, and a counter would leave it closed. A bit per driver keeps repeated disables from nesting, while the internal sections, which are always paired, get the counter. I also considered masking all interrupts in the three functions, but NotifyDriverShm_disableEvent runs a callback of unknown length, and holding off every interrupt on the processor for that long would be far too broad.

The gate has to belong to the interrupt rather than to the driver, so g_gates is indexed by int_remote(d), while the bit within offBy comes from remoteProcId. On AppM3 both drivers then use one gate but have separate bits. This also avoids a new field in the driver object, whose layout is declared in a header. Whether drivers that name different processors can still end up on one hardware line is decided inside InterruptCorvan and still has to be checked; the gate covers the sharing that create itself sets up.

The board numbers AppM3 as 1, SysM3 as 2 and the host as 3, so a worked case on AppM3 is easy to follow. Suppose the user disables the host's driver and then registers an event on the SysM3 driver. Under the present lines the registration ends in InterruptCorvan_enable, and host events arrive again. Under the new lines the disable sets offBy of gate 2 to 8, the registration takes holds from 0 to 1 and back to 0, and because offBy is still 8 the interrupt stays closed.

Continuing that case, disabling the SysM3 driver as well raises offBy to 12. Enabling the host's driver leaves 4, so the interrupt remains closed, and only enabling the SysM3 driver brings it to 0 and opens it. This is a visible difference: today either enable would open the shared interrupt at once. It follows from letting a disable last until its own driver is enabled, and for a driver that does not share its interrupt a disable followed by an enable works as before.

For the internal sections I prefer a small scoped class, HandlerHold, to another pair of calls. The three functions keep the handler out until they return, so an object whose destructor withdraws the hold fits them exactly. Only the outermost hold calls InterruptCorvan_disable, and the destructor opens the interrupt only if nothing else keeps it closed. The gate fields are changed from tasks and from callbacks in interrupt context, so each change, together with the matching interrupt call, is made between Thalos_HwiDisable and Thalos_HwiRestore.

Creation needs care because the SysM3 driver can exist, and be disabled, before the host's driver plugs the shared interrupt. Plugging probably leaves the interrupt enabled, which would silently cancel the earlier disable. Both plug calls therefore go through one helper that closes the interrupt again if the gate is not open. The plug and that check run with interrupts masked so that no handler slips in between them; that InterruptCorvan_plug is content to be called that way is worth confirming.

Deletion has the opposite problem. A disabled SysM3 driver on AppM3 has no plug of its own, so today deleting it leaves the shared interrupt closed and the host's driver deaf until something enables it. The new lines clear the driver's bit and reopen the interrupt if that bit was set and nothing else keeps it closed. Because this may let the handler run at once, g_companion has to be cleared first; otherwise companionIsr could scan a driver that is being deleted. A driver that owns the plug is simply unplugged and its bit cleared, so a later driver for the same processor does not start out disabled.

NotifySetup_resetForTest_P has to forget the gates too, or a driver left disabled by one test would keep the interrupt closed in the next. Its comment says that it only forgets the pointers, so that wording changes with it. The comment on the driver at the top should also explain how a disable and an internal section combine, since that rule is what a later reader needs before adding another section.

A test should pin down that a disabled driver stays closed across registering, unregistering and disabling an event, and that one enable opens it even after two disables. On AppM3 it should check that the two drivers' requests are independent, that a host driver created after the SysM3 driver was disabled does not open the interrupt, and that deleting the disabled SysM3 driver does. A callback that registers an event while NotifyDriverShm_disableEvent delivers a pending entry should find the interrupt still closed after the registration, and open once the outer call returns.

@@ -17,6 +17,10 @@
 // in a side's own control block, so a driver must be created and given its Notify handle before
 // the peer can send to it. NotifySetup builds these drivers per remote processor and keeps them in
 // a table.
+//
+// The receive interrupt is closed for two kinds of reason: the user disabled a driver, or a
+// function here must keep the handler out for a while. Both are recorded in the interrupt's gate,
+// and the interrupt opens again only when the last reason is gone.
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
 
 // Works for any non-zero a, not just powers of two: round_up(12, 128) is 128 and round_up(12, 4)
@@ -97,6 +101,85 @@
 // On AppM3: the SysM3 driver, serviced by the host driver's handler.
 NotifyDriverShm_Object* g_companion = nullptr;
 
+// What keeps one receive interrupt closed. Users and the sections of this file do not know of each
+// other, so each records its own reason here and later takes back only that one.
+struct InterruptGate {
+    uint32_t offBy;  // bit r set: the driver for remote processor r is disabled by its user
+    uint32_t holds;  // number of HandlerHold sections in progress
+};
+
+// Indexed by the processor that int_remote names, not by driver: on AppM3 the host's driver and
+// the SysM3 driver share one interrupt and therefore one gate.
+InterruptGate g_gates[MultiProc_NUMPROCESSORS] = {};
+
+InterruptGate& gate(const NotifyDriverShm_Object* d) { return g_gates[int_remote(d)]; }
+
+// The driver's own bit in offBy. The remote processor tells apart the drivers that share a gate.
+uint32_t off_bit(const NotifyDriverShm_Object* d) { return 1u << d->remoteProcId; }
+
+bool is_open(const InterruptGate& g) { return g.offBy == 0 && g.holds == 0; }
+
+// Opens the driver's interrupt unless something still keeps it closed. Called with interrupts
+// masked, so that the gate cannot change between the test and the opening.
+void open_if_free(NotifyDriverShm_Object* d) {
+    if (is_open(gate(d))) InterruptCorvan_enable(int_remote(d), &d->intInfo);
+}
+
+// Keeps the driver's handler out until the end of the enclosing scope. Holds nest, also across
+// tasks, callbacks and the two drivers of AppM3: the handler is let in again only after the last
+// one has ended, and not even then while a user has a driver of this interrupt disabled.
+class HandlerHold {
+public:
+    explicit HandlerHold(NotifyDriverShm_Object* d) : d_(d) {
+        unsigned key = Thalos_HwiDisable();
+        if (gate(d_).holds++ == 0) InterruptCorvan_disable(int_remote(d_), &d_->intInfo);
+        Thalos_HwiRestore(key);
+    }
+    ~HandlerHold() {
+        unsigned key = Thalos_HwiDisable();
+        --gate(d_).holds;
+        open_if_free(d_);
+        Thalos_HwiRestore(key);
+    }
+    HandlerHold(const HandlerHold&) = delete;
+    HandlerHold& operator=(const HandlerHold&) = delete;
+
+private:
+    NotifyDriverShm_Object* d_;
+};
+
+// Plugs the driver's interrupt without overriding a gate that is already closed: on AppM3 the
+// SysM3 driver may have been disabled before the host's driver plugs the interrupt they share.
+void plug_interrupt(NotifyDriverShm_Object* d, InterruptCorvan_Fxn fxn) {
+    // Masked, so that the handler cannot run between the plug and the closing.
+    unsigned key = Thalos_HwiDisable();
+    InterruptCorvan_plug(int_remote(d), &d->intInfo, fxn, reinterpret_cast<uintptr_t>(d));
+    d->plugged = true;
+    if (!is_open(gate(d))) InterruptCorvan_disable(int_remote(d), &d->intInfo);
+    Thalos_HwiRestore(key);
+}
+
+// Ends the driver's part in its interrupt when the driver is deleted.
+void release_interrupt(NotifyDriverShm_Object* d) {
+    if (d->plugged) {
+        InterruptCorvan_unplug(int_remote(d), &d->intInfo);
+        d->plugged = false;
+        // A later driver for the same processor must not start out disabled.
+        unsigned key = Thalos_HwiDisable();
+        gate(d).offBy &= ~off_bit(d);
+        Thalos_HwiRestore(key);
+        return;
+    }
+    // The SysM3 driver on AppM3: the interrupt belongs to the host's driver, which would stay deaf
+    // if the disable outlived the driver it was meant for.
+    unsigned key = Thalos_HwiDisable();
+    if (gate(d).offBy & off_bit(d)) {
+        gate(d).offBy &= ~off_bit(d);
+        open_if_free(d);
+    }
+    Thalos_HwiRestore(key);
+}
+
 }  // namespace
 
 extern "C" {
@@ -164,20 +247,18 @@
     wb(d, d->selfProcCtrl, sizeof(NotifyDriverShm_ControlBlock));
 
     uint16_t sysm3 = MultiProc_getId("SysM3"), appm3 = MultiProc_getId("AppM3");
-    uintptr_t arg = reinterpret_cast<uintptr_t>(d);
     if (self == appm3) {
         if (p->remoteProcId == sysm3) {
             // No interrupt is plugged here, so plugged stays false and delete skips the unplug;
             // companionIsr scans this driver instead.
             g_companion = d;
         } else {
-            InterruptCorvan_plug(sysm3, &d->intInfo, NotifyDriverShm_companionIsr, arg);
-            d->plugged = true;
+            // This plugs the interrupt from SysM3, which serves both drivers.
+            plug_interrupt(d, NotifyDriverShm_companionIsr);
         }
     } else {
         // SysM3, the DSP and the host's link stack take their own interrupt.
-        InterruptCorvan_plug(p->remoteProcId, &d->intInfo, NotifyDriverShm_isr, arg);
-        d->plugged = true;
+        plug_interrupt(d, NotifyDriverShm_isr);
     }
     d->created = true;
     return d;
@@ -192,9 +273,10 @@
         d->selfProcCtrl->recvInitStatus = 0;
         d->selfProcCtrl->sendInitStatus = 0;
         wb(d, d->selfProcCtrl, sizeof(NotifyDriverShm_ControlBlock));
-        if (d->plugged) InterruptCorvan_unplug(int_remote(d), &d->intInfo);
-        // Otherwise companionIsr would go on scanning a freed driver.
+        // Otherwise companionIsr would go on scanning a freed driver. This comes first because
+        // release_interrupt may open the interrupt, and the handler may then run at once.
         if (g_companion == d) g_companion = nullptr;
+        release_interrupt(d);
     }
     Thalos_MemFree(nullptr, d->regChart, Notify_MAXEVENTS * 4);
     Thalos_MemFree(nullptr, d, sizeof(*d));
@@ -212,7 +294,7 @@
 
 void NotifyDriverShm_registerEvent(NotifyDriverShm_Handle d, uint32_t n) {
     // The handler walks regChart, so its interrupt is held off while slots are moved.
-    NotifyDriverShm_disable(d);
+    HandlerHold hold(d);
     uint32_t i = 0;
     while (i < Notify_MAXEVENTS && d->regChart[i] != kEmpty) ++i;
     if (i < Notify_MAXEVENTS) {
@@ -231,11 +313,11 @@
     wb(d, e, sizeof(*e));
     d->selfProcCtrl->eventRegMask = d->selfProcCtrl->eventRegMask | (1u << n);
     wb(d, d->selfProcCtrl, sizeof(NotifyDriverShm_ControlBlock));
-    NotifyDriverShm_enable(d);
 }
 
 void NotifyDriverShm_unregisterEvent(NotifyDriverShm_Handle d, uint32_t n) {
-    NotifyDriverShm_disable(d);
+    // Held to the end of the function, as the slots are moved last.
+    HandlerHold hold(d);
     // Senders are turned away before the entry is cleared.
     d->selfProcCtrl->eventRegMask = d->selfProcCtrl->eventRegMask & ~(1u << n);
     wb(d, d->selfProcCtrl, sizeof(NotifyDriverShm_ControlBlock));
@@ -251,7 +333,6 @@
         d->regChart[i] = kEmpty;
         break;
     }
-    NotifyDriverShm_enable(d);
 }
 
 int NotifyDriverShm_sendEvent(NotifyDriverShm_Handle d, uint32_t n, uint32_t payload, bool waitClear) {
@@ -300,9 +381,24 @@
     return Notify_S_SUCCESS;
 }
 
-void NotifyDriverShm_disable(NotifyDriverShm_Handle d) { InterruptCorvan_disable(int_remote(d), &d->intInfo); }
-
-void NotifyDriverShm_enable(NotifyDriverShm_Handle d) { InterruptCorvan_enable(int_remote(d), &d->intInfo); }
+// The user's own request: it stands until NotifyDriverShm_enable is called for the same driver,
+// whatever is registered or unregistered in between. Repeated calls do not nest. On AppM3 this
+// also stops the other driver's events, as both arrive on one interrupt.
+void NotifyDriverShm_disable(NotifyDriverShm_Handle d) {
+    unsigned key = Thalos_HwiDisable();
+    gate(d).offBy |= off_bit(d);
+    InterruptCorvan_disable(int_remote(d), &d->intInfo);
+    Thalos_HwiRestore(key);
+}
+
+// Takes back this driver's disable only. The interrupt stays closed while the other driver on it
+// is disabled; inside a HandlerHold section it opens when the section ends.
+void NotifyDriverShm_enable(NotifyDriverShm_Handle d) {
+    unsigned key = Thalos_HwiDisable();
+    gate(d).offBy &= ~off_bit(d);
+    open_if_free(d);
+    Thalos_HwiRestore(key);
+}
 
 void NotifyDriverShm_disableEvent(NotifyDriverShm_Handle d, uint32_t n) {
     KBX_ASSERT(n < Notify_MAXEVENTS, "A_invArgument", "Invalid argument supplied");
@@ -314,7 +410,8 @@
     Thalos_HwiRestore(key);
     // With the handler held off, the pending entry is delivered once, here in the caller's
     // context. It has to happen here because scan skips the event now that its mask bit is clear.
-    NotifyDriverShm_disable(d);
+    // The callback may itself register or disable events: their holds nest inside this one.
+    HandlerHold hold(d);
     NotifyDriverShm_EventEntry* e = entry(d->selfEventChart, d, n);
     inv(d, e, sizeof(*e));
     if (e->flag == 1) {
@@ -323,7 +420,6 @@
         wb(d, e, sizeof(*e));
         if (d->notifyHandle) Notify_deliverEvent(d->notifyHandle, n, payload);
     }
-    NotifyDriverShm_enable(d);
 }
 
 // Only sets the bit: an entry flagged while the event was disabled waits for the next handler run.
@@ -398,9 +494,11 @@
     return remote < MultiProc_NUMPROCESSORS ? g_setupDrivers[remote] : nullptr;
 }
 
-// Only forgets the pointers; drivers are neither unplugged nor freed.
+// Only forgets the pointers and the interrupt gates; drivers are neither unplugged nor freed.
 void NotifySetup_resetForTest_P(void) {
     for (auto& d : g_setupDrivers) d = nullptr;
+    // A driver left disabled must not keep the interrupt closed for the next test.
+    for (auto& g : g_gates) g = InterruptGate{0, 0};
     g_companion = nullptr;
 }
 
